When a printed job never arrives, nothing is left to look at, because the private print server's folder goes away with the test process and its log holds only warnings. Let a developer set PRIVATE_CUPS_DEBUG to keep that folder, be told its path and get a detailed log.

`start` puts everything the server has under `m_dir`, a `QTemporaryDir` that deletes its folder when it is destroyed, and it always writes `LogLevel warn` into the daemon's configuration. Callers assert on `waitForJobs`, so a job that gets lost shows up as a false result. By the time someone wants to know why, the error log, the spool and the configuration are gone. Even a copy of the log would say little at that level.

I want this to be an environment variable read in `start`. One server serves the whole test process, so the choice belongs to the run and not to a single test, and no caller of `PrivateCups::instance` has to change. Turning on debug output permanently would be simpler, but it would enlarge the log of each ordinary run for no benefit. Keeping the folder and raising the log level belong to one switch, since a kept log with only warnings rarely explains a missing job. At debug level the log grows quickly, and cupsd rotates it at a size limit by default, so `MaxLogSize 0` goes with it to keep the early entries.

With the variable unset or empty, the configuration still begins with the `Listen` line, `LogLevel warn` and `WebInterface No`, and the folder is still deleted. With `PRIVATE_CUPS_DEBUG=1`, the middle part becomes `LogLevel debug` and `MaxLogSize 0`, and the folder's path is printed. Any non-empty value counts, so `0` also switches it on; the comment has to say that a non-empty value is what matters.

The check comes right after `m_dir` is known to be valid, so a start that fails later also leaves its folder behind. The socket path and the log settings go in through a single `arg` call, so a place marker in the temporary path is not expanded. A test would need a child process, because the server starts once per process. It should pin down that the folder survives with the variable and disappears without it.

@@ -82,6 +82,14 @@
     if (!m_dir.isValid()) {
         *why = QStringLiteral("no temporary folder");
         return false;
+    }
+    // For finding out why a job went missing: with PRIVATE_CUPS_DEBUG set to anything but an empty
+    // value, the folder outlives the process, even after a failed start, and the log is detailed.
+    // Whoever sets it has to delete the folder.
+    const bool debugging = !qEnvironmentVariableIsEmpty("PRIVATE_CUPS_DEBUG");
+    if (debugging) {
+        m_dir.setAutoRemove(false);
+        qInfo("PrivateCups: keeping the server's folder %s", qUtf8Printable(m_dir.path()));
     }
     // `bin/backend` is a real folder while its neighbours are links, so the capture backend is the
     // only one this server has.
@@ -118,12 +126,14 @@
                               .arg(path)
                           + identity;
     const QString socket = root.filePath(QStringLiteral("cups.sock"));
+    // A debug log grows fast; a size of 0 turns off its rotation, so the first entries stay.
+    const QString logging = debugging ? QStringLiteral("LogLevel debug\nMaxLogSize 0\n") : QStringLiteral("LogLevel warn\n");
     // The only Listen line names a socket file, so no network port is opened. With no
     // authentication and everything allowed, lpadmin never stops to ask for a password.
-    const QString daemon = QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
+    const QString daemon = QStringLiteral("Listen %1\n%2WebInterface No\nBrowsing Off\nDefaultAuthType None\n"
                                           "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n"
                                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                               .arg(socket);
+                               .arg(socket, logging);
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (!writeFile(root.filePath(QStringLiteral("conf/cups-files.conf")), files.toUtf8(), readable)
         || !writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")), daemon.toUtf8(), readable)) {
